The out-of-memory tests for ArrayBuffer check what the array answers when memory is refused, but not whether it asked for memory at all. A growth that fails without a request, or a removal that never tries for a smaller block, passes them unnoticed. I want these tests to pin how many requests reach the allocator. They should also cover a refusal of the very first block, the removal of the last element while memory is refused, and spare room being returned once memory is available again. ArrayBuffer itself must not change.

RefusingAllocator has a single piece of state, the refuse flag. While it is set, Malloc, Calloc and Realloc answer null, and otherwise they forward to the C runtime. A test can therefore see the result an ArrayBuffer returns, but not how it got there. An E_FAIL that follows a refused Realloc looks exactly like an E_FAIL returned before the allocator is consulted.

This matters most for removal. That test ends by checking that GetCapacity() is still 3 with one element left. The point is that a shrink was wanted, was refused, and the larger block was kept. An ArrayBuffer that never tried to shrink would also report 3, so the present checks cannot tell tolerance of a refusal from a lack of any attempt.

The smallest remedy is for the allocator to count the calls that ask for memory. I put the count in one private helper, Deny(), which increments requests and then answers the refuse flag. Malloc, Calloc and Realloc each consult it once, so a refused call counts the same as a granted one. Free stays out of it, because releasing a block asks for nothing. The values handed back to the buffer are the same as before.

I considered a counter of refused calls only, since refusal is the subject of the fixture. It would serve the two present tests, but it could not show that growth under normal conditions makes one request per element, which the fixture's choice of granule is meant to bring about. Counting everything gives both facts in a single number. Logging sizes or block addresses would tell more, but it would tie the tests to details that none of them needs.

The growth test then has an exact expectation. Filling the array with three elements makes three requests, because with a granule of one int and no slack every element needs a larger block. The refused calls from SetCount to Append are five, and each should ask once, which gives 8. Today the same test passes whether that total is 3 or 8. Array, which supplies the source for Append, does not draw on this allocator, so it does not disturb the count.

In the removal test the two removals should each request a smaller block, on top of the three requests from filling, so the count is 5. A version that skipped the attempt would leave it at 3 and now fail. Afterwards I clear the flag and call SetCount(1), which is the count the array already has. BufferT compares its spare bytes with what it may keep on any resize, so with 12 bytes held for a 4-byte element it reallocates. The capacity drops from 3 to 1, and the element must still be 3.

Refusal of the first block deserves its own test. An empty array has no block to reallocate, so its first growth goes through Malloc, whereas growing a filled array goes through Realloc. With the flag set, Add(1) should answer E_FAIL after one request and leave a count of 0, null data and a capacity of 0. Once the flag is cleared, the same Add(1) should answer index 0. That second step shows that the failure leaves the array usable as well as empty. I make this check fatal, because the next line dereferences the element.

Removing the last element is the opposite edge case. A size of 0 needs no smaller block, so BufferT releases what it holds without calling Realloc. With one element in the array and the flag set, RemoveRange(0, 1) should answer 0, the count of requests should stay at the 1 that Add made, and the capacity should become 0. A request for zero bytes here would be refused, and the block would stay, so the capacity and the count together pin the intended path.

The count brings one obligation. gRefusingAllocator is global, so whatever a test leaves in it reaches the next one. TearDown already clears the flag for that reason, and it has to zero requests as well, otherwise the exact totals would depend on the order of the tests. The fixture's array is destroyed after TearDown, but its destruction only frees, and Free does not count, so the next test still starts from zero. The comment on TearDown and the description at the top of the file speak only of the flag, so both need to mention the count.

The totals depend on this fixture's instantiation of ArrayBuffer, with its granule of one int and no slack. A different granule or slack would need fewer requests, so I state where each number comes from in a comment beside it. Nothing outside these tests is affected: the present checks all stay, and the allocator still refuses and grants under the same conditions.

@@ -4,8 +4,8 @@
  * its elements and back, and states as constants where its answers differ. The typed fixture fills
  * the container through the interface and reads it back through the iterators as a vector of
  * integers, so the same expected lists serve numbers, strings and counted pointers. The
- * out-of-memory tests drive an ArrayBuffer over an allocator switched by a global flag, which
- * their fixture resets after each test.
+ * out-of-memory tests drive an ArrayBuffer over a global allocator that refuses while its flag is
+ * set and counts the requests made to it; their fixture resets both after each test.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/Array.h"
 #include "Device/ZEDidivuriv/Utilities/Storage/ArrayBuffer.h"
@@ -433,13 +433,23 @@
     // While set, every request for memory answers null; Free still works, so blocks obtained
     // earlier can be released.
     bool refuse = false;
-
-    void* Malloc(ULONG size) override { return refuse ? nullptr : std::malloc(size); }
-    void* Calloc(ULONG count, ULONG size) override { return refuse ? nullptr : std::calloc(count, size); }
+    // Calls that asked for memory, refused ones included; Free is not one of them.
+    int requests = 0;
+
+    void* Malloc(ULONG size) override { return Deny() ? nullptr : std::malloc(size); }
+    void* Calloc(ULONG count, ULONG size) override { return Deny() ? nullptr : std::calloc(count, size); }
     // A refused call leaves the old block valid, as the C runtime does; BufferT relies on this to
     // keep its contents.
-    void* Realloc(void* block, ULONG size) override { return refuse ? nullptr : std::realloc(block, size); }
+    void* Realloc(void* block, ULONG size) override { return Deny() ? nullptr : std::realloc(block, size); }
     void Free(void* block) override { std::free(block); }
+
+private:
+    // Counts one request and tells whether it is to be refused.
+    bool Deny()
+    {
+        ++requests;
+        return refuse;
+    }
 };
 
 // Global because ArrayBuffer takes its allocator as a function in a template argument, which
@@ -454,9 +464,13 @@
 class ArrayBufferOutOfMemory : public ::testing::Test
 {
 protected:
-    // The flag outlives the fixture, so leaving it set would make the next test's allocations
-    // fail.
-    void TearDown() override { gRefusingAllocator.refuse = false; }
+    // The allocator outlives the fixture: a flag left set would make the next test's allocations
+    // fail, and requests left counted would be added to that test's own.
+    void TearDown() override
+    {
+        gRefusingAllocator.refuse = false;
+        gRefusingAllocator.requests = 0;
+    }
 
     // A granule of one int and no slack: each added element needs a larger block, so refusal shows
     // at once.
@@ -477,6 +491,9 @@
     EXPECT_EQ(array.Insert(0, 9), E_FAIL);
     EXPECT_EQ(array.Add(9), E_FAIL);
     EXPECT_EQ(array.Append(more), E_FAIL);
+    // Three requests filled the array, and each of the five refused calls from SetCount to Append
+    // made one more.
+    EXPECT_EQ(gRefusingAllocator.requests, 8);
     // Fatal on failure, because the lines below dereference elements that must exist.
     ASSERT_EQ(array.GetCount(), 3u);
     EXPECT_EQ(*array.GetAt(0), 1);
@@ -497,6 +514,39 @@
     EXPECT_EQ(*array.GetAt(0), 3);
     // The block still has room for three although one element is left.
     EXPECT_EQ(array.GetCapacity(), 3u);
+    // Three requests filled the array, and each removal asked for a smaller block.
+    EXPECT_EQ(gRefusingAllocator.requests, 5);
+
+    // Once memory can be had, the next resize gives the spare room back, even at the same count.
+    gRefusingAllocator.refuse = false;
+    EXPECT_EQ(array.SetCount(1), 1);
+    EXPECT_EQ(array.GetCapacity(), 1u);
+    EXPECT_EQ(*array.GetAt(0), 3);
+}
+
+TEST_F(ArrayBufferOutOfMemory, RefusedFirstBlockLeavesTheArrayEmptyAndUsable)
+{
+    gRefusingAllocator.refuse = true;
+    // An empty array has no block to reallocate, so this request goes through Malloc.
+    EXPECT_EQ(array.Add(1), E_FAIL);
+    EXPECT_EQ(gRefusingAllocator.requests, 1);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+
+    gRefusingAllocator.refuse = false;
+    ASSERT_EQ(array.Add(1), 0);
+    EXPECT_EQ(*array.GetAt(0), 1);
+}
+
+TEST_F(ArrayBufferOutOfMemory, RemovingTheLastElementReleasesTheBlockWithoutARequest)
+{
+    array.Add(1);
+    gRefusingAllocator.refuse = true;
+    EXPECT_EQ(array.RemoveRange(0, 1), 0);
+    // The one request is Add's: an empty array needs no smaller block, so none can be refused.
+    EXPECT_EQ(gRefusingAllocator.requests, 1);
+    EXPECT_EQ(array.GetCapacity(), 0u);
 }
 
 TEST(ArrayBuffer, ResizeElementsKeepsTheContents)
